The frame loop benchmarks print a cost per update from the number of rounds and the number of objects, without looking at whether the behaviours were updated at all. If some behaviours miss their updates, the printed figure looks better than the truth, and an empty walk looks best of all. The deep position benchmark likewise never looks at whether the leaves follow the root. A run whose timed work did not happen as claimed should end with a benchmark error instead of a figure. Healthy runs should keep reporting the same quantities.

Both update benchmarks compute their result from an assumption. They time the rounds, then pass `state.iterations() * n` to `SetItemsProcessed` and to the `ns_per_update` counter, as if every one of the `n` behaviours had been updated once in every round. `Counter` already counts its updates, but neither benchmark reads that count. `Populate` even drops the pointers that `AddComponent` returns, so nothing could be checked afterwards.

This matters because the error always flatters the engine. Take 1000 behaviours and 100 rounds, and suppose that 400 behaviours have dropped out of the per-frame list. The loop then performs 60,000 updates, but the division uses 100,000. If the rounds take 1.2 ms in total, the present lines print 12 ns per update, while the real cost is 20 ns. If the list were empty, the figure would shrink to almost nothing and look like a great improvement. The engine keeps only behaviours whose class defines a callback in that callback's list, so a mistake in that bookkeeping is a plausible way to get there.

I make `Populate` return the behaviours and also run the first frame. The warm-up `Step` has to happen before the counts are zeroed, because that frame may already deliver an `Update` after the pending starts. Zeroing after the warm-up means that the count afterwards must equal `state.iterations()` exactly, and I need no assumption about what the first frame does. Both benchmarks need the same preparation, so it belongs in the function they already share.

The check and the two reported values go together into one function, `ReportPerUpdate`. The two benchmarks repeat the same reporting lines today, and putting the check next to the division makes it hard to report one without the other. In the example above, the first behaviour with a count other than 100 leads to `SkipWithError`, and the function returns before it sets any value. When all 1000 counts are 100, it reports 100,000 items, the same number as now. I compare each behaviour on its own and not the total, since a total could hide one behaviour that is updated twice and another that is skipped.

I considered comparing `liveCount()` of the lifecycle with `n` before the loop. That only says how many behaviours are registered, not that `Update` reached them during the timed rounds. The per-behaviour count measures the outcome itself and works equally for a whole `Step` and for the bare `Run` call. The checking happens after the loop, so it adds nothing to the measured time. I also avoid an assert, because benchmarks are normally built with optimisation, where asserts are probably disabled.

The deep position benchmark has the same gap in another form: it sums the positions and discards the sum. Its leaves have no local offset, so after the loop each of them must be where the root is. With the root at the origin in the standing case, that comparison would prove little, because a world position that was never computed would also be zero. I therefore start `x` at 1 and place the root there before the loop, in both the standing and the moving case.

In the moving case, 100 rounds take `x` from 1 to about 2. A leaf whose cached position is stuck at 1 passes unnoticed today, and reads faster for it. With the check, its distance of about 1 from the root is far above the tolerance of `1e-3f`, so the run ends with an error. In the standing case `x` stays 1, and a leaf still at 0 fails in the same way. The tolerance leaves room for rounding, yet it is well below a single 0.01 move, so even a leaf that is one round behind is caught at ordinary values of `x`.

A benchmark has no tests of its own, so these checks are what guards it. They should stay silent for every registered argument with the engine as it is. A useful trial is to disable one `Counter` after `Populate` and confirm that both update benchmarks report the error and no `ns_per_update`. The visible differences are the error in a bad run and the root standing one unit away from the origin.

@@ -16,8 +16,28 @@
   void Update() override { ++updates; }
 };
 
-void Populate(int n) {
-  for (int i = 0; i < n; ++i) Engine::Object::Create("Object")->AddComponent<Counter>();
+// Makes `n` objects with one behaviour each and runs their first frame, so that
+// every Start is done; their update counts are back at zero afterwards.
+std::vector<Counter*> Populate(Engine::World& world, int n) {
+  std::vector<Counter*> counters;
+  for (int i = 0; i < n; ++i) counters.push_back(Engine::Object::Create("Object")->AddComponent<Counter>());
+  world.Step();
+  for (Counter* c : counters) c->updates = 0;
+  return counters;
+}
+
+// Reports the cost per update, or an error when some behaviour did not get
+// exactly one Update per round: the figure would then count work never done.
+void ReportPerUpdate(benchmark::State& state, const std::vector<Counter*>& counters) {
+  for (const Counter* c : counters) {
+    if (c->updates == state.iterations()) continue;
+    state.SkipWithError("a behaviour did not get one Update per round");
+    return;
+  }
+  const int64_t updates = state.iterations() * static_cast<int64_t>(counters.size());
+  state.SetItemsProcessed(updates);
+  state.counters["ns_per_update"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A whole frame (fixed ticks, Update, due sequences, LateUpdate, end of frame)
@@ -25,12 +45,9 @@
 void BM_FramePerBehaviour(benchmark::State& state) {
   Engine::World world;
   const int n = static_cast<int>(state.range(0));
-  Populate(n);
-  world.Step();  // every Start done
+  const std::vector<Counter*> counters = Populate(world, n);
   for (auto _ : state) world.Step();
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerUpdate(state, counters);
 }
 BENCHMARK(BM_FramePerBehaviour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -38,13 +55,10 @@
 void BM_UpdateDispatch(benchmark::State& state) {
   Engine::World world;
   const int n = static_cast<int>(state.range(0));
-  Populate(n);
-  world.Step();
+  const std::vector<Counter*> counters = Populate(world, n);
   auto& life = world.lifecycle();
   for (auto _ : state) life.Run(Engine::FrameCallback::Update);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerUpdate(state, counters);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +80,20 @@
     for (int d = 0; d < 4; ++d) t = &Engine::Object::Create("Level", t)->transform();
     leaves.push_back(t);
   }
-  float x = 0;
+  float x = 1;  // off the origin, where a position never worked out would look right
+  root->transform().setPosition({x, 0, 0});
   for (auto _ : state) {
     if (moving) root->transform().setPosition({x += 0.01f, 0, 0});
     Engine::Vector3 sum(0);
     for (auto* t : leaves) sum += t->position();
     benchmark::DoNotOptimize(sum);
   }
+  // No level has an offset of its own, so every leaf must be where the root is.
+  for (auto* t : leaves) {
+    if (Engine::Distance(t->position(), {x, 0, 0}) <= 1e-3f) continue;
+    state.SkipWithError("a leaf did not follow the root");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DeepWorldPosition)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
